The constructors of the drive, directory and file list views bury what each user action does. Each of the five signal handlers wraps a one-line call on the model in a second lambda nested in the first. The directory and file lists also repeat the check for a negative row and the lookup of a double-clicked item's row. The only real difference, how a row becomes a model entry, is hard to spot. Make each handler state plainly which gesture it sends for which entry. Every selection and double click must reach the model exactly as it does today.

The three constructors connect five signals between them: one on the drive combo, two on the directory list and two on the file list. Each handler is a lambda that calls gesture(), and the argument to gesture() is a second lambda taking a forms::Form&, the control's name and its index. That inner lambda does a single thing: it forwards to forms::gesture::selectListItem or forms::gesture::doubleClickListItem with one extra int taken from the outer scope.

So five handlers spell out the same three-parameter signature, and only two distinct calls lie behind them. What differs is the number passed as the entry. The combo passes item, the file list passes row, and the directory list passes row - ancestors_. That subtraction is the one piece of logic in these constructors, and it sits in the middle of lines that are otherwise the same each time.

The repetition also carries a small risk. Both model functions take two adjacent int parameters, first the list entry and then the control array index. The compiler cannot tell them apart, so a handler copied for a new list and written with the two swapped would still build. For a control outside an array the index is -1, so choosing row 2 would then ask for entry -1 with index 2. The present calls are all in the right order, but that order has to be right in five places.

The inner lambdas capture with [&]. This works as long as gesture() runs the function before the outer handler returns, which it probably does, since it has to bring the widget back in line afterwards. Still, a reader has to think about it each time, because the captured entry or row is a local of the handler. Capturing a single int by value costs nothing and removes the question.

The two list widgets repeat something else. Both currentRowChanged handlers start by returning when row is below 0, and only the file list explains why: a row of -1 comes when the list is cleared or emptied. Both itemDoubleClicked handlers turn the item into a row with list_->row(item) before doing anything else. These are facts about QListWidget and have nothing to do with directories or files, so they belong in one place, with the explanation beside the check.

I therefore want two small layers in the anonymous namespace. The first names the gestures: selectEntry(entry) and doubleClickEntry(entry) each return a function of the type gesture() accepts, with the entry held by value. The second names the signals: onRowSelected and onRowDoubleClicked take the list and a function of a row, and they contain the negative check and the item lookup. Each handler then reduces to one expression, such as gesture(selectEntry(row - ancestors_)).

I considered putting the shared handlers into member functions or a common base class for the two list views. That would need declarations in the header, and the header gains nothing from it. gesture() is a protected member of ControlView, so a free helper cannot call it on a view. This is why the lambdas that capture this stay in the constructors and the helpers only receive a callable. That split also leaves the mapping from row to entry visible in the class it belongs to.

Another option is a single helper that connects both signals and takes an offset. It would have to take the offset as a function or a reference, because ancestors_ is a member that starts at 0 and is read afresh whenever a handler runs. An int passed at construction would freeze it at 0 and send wrong entries for every directory row. With the subtraction inside the lambda that captures this, ancestors_ is still read when the signal arrives, as it is now.

Take a directory list whose ancestors_ is 3. If the user selects row 2, the present handler passes the check, computes entry as 2 - 3 = -1 and calls selectListItem with -1, which is the current folder. With the helpers, onRowSelected passes 2 on, the lambda builds selectEntry(-1), and the same selectListItem call receives -1. A double click on row 3 gives entry 0 both ways, and it goes to doubleClickListItem.

For the file list, selecting row 4 sends entry 4 before and after, since no offset applies there. When currentRowChanged delivers -1, the present handler returns at once. In the shared helper the condition is written the other way round, as row >= 0, and the function is called only then. Row 0 is therefore still forwarded and -1 is still dropped.

The drive combo stays a direct connect to QComboBox::activated, because it is the only combo here and a wrapper for one use would hide more than it explains. It has no negative check today, and I do not want to slip one in as part of a tidy-up. Its handler only swaps the nested lambda for selectEntry(item), and the comment about the combo holding the model's drives in order remains true and stays.

The connections themselves should keep their present form: the list as sender, a functor, and no separate context object. The helpers store a std::function<void(int)> inside the functor, so the callable lives as long as the connection does, just as the lambda does now. The extra indirection happens once per user action, which does not matter. The alias for the gesture type matches the parameter of ControlView::gesture exactly, so no second wrapping takes place on that call.

Nothing else in the program has to change. The class declarations keep their members, and DirListView and FileListView keep their list() accessors for whoever uses them. The file now uses std::function, std::string and std::move by name in its own helpers, so it should include the matching standard headers itself. The helpers sit in the anonymous namespace, so their names cannot clash with another source file of the view.

A test should pin down the behaviour that the helpers now share. On a shown form with a directory list, setting the current row through list() to ancestors() - 1 should leave the model's listIndex() at -1, and setting it to ancestors(), when a subfolder exists, should give 0. Emitting itemDoubleClicked for that subfolder row should make it the path. For a file list, selecting a row should set listIndex() to that same row, and clearing the selection should raise no Click.

@@ -13,6 +13,9 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "forms/file_lists.hpp"
 #include "forms/gestures.hpp"
@@ -24,6 +27,24 @@
 namespace view {
 
 namespace {
+
+// What ControlView::gesture() runs: it is given the form, the control's name and the control's
+// index in its array.
+using EntryGesture = std::function<void(forms::Form&, const std::string&, int)>;
+
+// The user chose or highlighted this entry of the model's list.
+EntryGesture selectEntry(int entry) {
+    return [entry](forms::Form& f, const std::string& name, int index) {
+        forms::gesture::selectListItem(f, name, entry, index);
+    };
+}
+
+// The user double-clicked this entry of the model's list.
+EntryGesture doubleClickEntry(int entry) {
+    return [entry](forms::Form& f, const std::string& name, int index) {
+        forms::gesture::doubleClickListItem(f, name, entry, index);
+    };
+}
 
 // The last name of a DOS path, or the root itself ("c:\").
 QString lastName(const std::string& path) {
@@ -51,6 +72,22 @@
     return list;
 }
 
+// Calls send with each row that becomes the current one.
+void onRowSelected(QListWidget* list, std::function<void(int)> send) {
+    QObject::connect(list, &QListWidget::currentRowChanged, [send = std::move(send)](int row) {
+        // A row of -1 comes when the list is cleared or emptied and sends no gesture.
+        if (row >= 0) send(row);
+    });
+}
+
+// Calls send with the row of each item that is double-clicked.
+void onRowDoubleClicked(QListWidget* list, std::function<void(int)> send) {
+    QObject::connect(list, &QListWidget::itemDoubleClicked,
+                     [list, send = std::move(send)](QListWidgetItem* item) {
+                         send(list->row(item));
+                     });
+}
+
 }  // namespace
 
 DriveListView::DriveListView(FormWindow& window, const forms::Control& c)
@@ -58,11 +95,8 @@
     setWidget(combo_);
     // The chosen row is passed as the model's list entry unchanged, since the combo holds exactly
     // the model's drives in order.
-    QObject::connect(combo_, &QComboBox::activated, [this](int item) {
-        gesture([&](forms::Form& f, const std::string& name, int index) {
-            forms::gesture::selectListItem(f, name, item, index);
-        });
-    });
+    QObject::connect(combo_, &QComboBox::activated,
+                     [this](int item) { gesture(selectEntry(item)); });
 }
 
 void DriveListView::applyOwn(const forms::Control& c) {
@@ -87,21 +121,11 @@
 DirListView::DirListView(FormWindow& window, const forms::Control& c)
     : ControlView(window, c), list_(makeList(window.clientArea())) {
     setWidget(list_);
-    QObject::connect(list_, &QListWidget::currentRowChanged, [this](int row) {
-        if (row < 0) return;
-        // Row to entry: with ancestors_ at 3, rows 0 to 2 give entries -3 to -1 (-1 is the current
-        // folder), and row 3 gives entry 0, the first subfolder.
-        const int entry = row - ancestors_;
-        gesture([&](forms::Form& f, const std::string& name, int index) {
-            forms::gesture::selectListItem(f, name, entry, index);
-        });
-    });
-    QObject::connect(list_, &QListWidget::itemDoubleClicked, [this](QListWidgetItem* item) {
-        const int entry = list_->row(item) - ancestors_;
-        gesture([&](forms::Form& f, const std::string& name, int index) {
-            forms::gesture::doubleClickListItem(f, name, entry, index);
-        });
-    });
+    // Row to entry: with ancestors_ at 3, rows 0 to 2 give entries -3 to -1 (-1 is the current
+    // folder), and row 3 gives entry 0, the first subfolder. ancestors_ is read when the signal
+    // comes, since it changes with the path.
+    onRowSelected(list_, [this](int row) { gesture(selectEntry(row - ancestors_)); });
+    onRowDoubleClicked(list_, [this](int row) { gesture(doubleClickEntry(row - ancestors_)); });
 }
 
 void DirListView::applyOwn(const forms::Control& c) {
@@ -135,19 +159,9 @@
 FileListView::FileListView(FormWindow& window, const forms::Control& c)
     : ControlView(window, c), list_(makeList(window.clientArea())) {
     setWidget(list_);
-    QObject::connect(list_, &QListWidget::currentRowChanged, [this](int row) {
-        // A row of -1 comes when the list is cleared or emptied and sends no gesture.
-        if (row < 0) return;
-        gesture([&](forms::Form& f, const std::string& name, int index) {
-            forms::gesture::selectListItem(f, name, row, index);
-        });
-    });
-    QObject::connect(list_, &QListWidget::itemDoubleClicked, [this](QListWidgetItem* item) {
-        const int row = list_->row(item);
-        gesture([&](forms::Form& f, const std::string& name, int index) {
-            forms::gesture::doubleClickListItem(f, name, row, index);
-        });
-    });
+    // The rows are the model's entries, one for one.
+    onRowSelected(list_, [this](int row) { gesture(selectEntry(row)); });
+    onRowDoubleClicked(list_, [this](int row) { gesture(doubleClickEntry(row)); });
 }
 
 void FileListView::applyOwn(const forms::Control& c) {
